The end-to-end test of stopping a single measurement that never comes covers one late frame, arriving on a port that has no trace yet, and ends there. It should also cover a late frame on the port whose trace is already shown, and check that the legend row really names the late frame. The suite should further show that the page is usable after such a stop: the next Measure waits again, and ends with its frame or with a second Stop. Otherwise a leftover waiting or stopping state could go unnoticed.

The test stopEndsSingleMeasurementWait clicks Measure, leaves the command unanswered, checks that Stop has replaced Measure, clicks Stop and checks that the controls return. It then emits one frame, made with seed 3, on port 2 and waits for legendTraceIcon2. Finally it compares the command counts, 2 for slot_measure and 1 for slot_stopMeasuring, and closes the program. That is a sound check of one path, but it leaves two neighbouring situations untested.

The first is the port of the late frame. Port 2 has no trace at that point, so its legend row goes from empty to filled. The ordinary case is a late frame on the port that was measured before, where the frame has to replace a trace that is already on screen. A page that refuses to replace a trace after a stop, but still fills an empty row, passes today.

The second is what happens next. After the late frame the test only reads that measureButton is enabled. An enabled button does not prove that a click on it starts a proper new wait. If the stopped wait left some state behind, the second wait is where it would show: Stop might stay hidden, or the frame might not bring Measure back.

The cause of the first gap is partly a missing option. sendFrame always emits on port 0, so the stop test builds its own frame and writes out the whole emit call to reach port 2. I give sendFrame a port argument that defaults to 0. Its existing calls pass only a seed, so they keep emitting the same frame on the same port, and the stop test no longer needs its own copy of the emit.

The late-frame case then becomes two data rows. One sends the frame on port 0, where connectAndMeasure has already put a trace in legend row 0, and the other keeps port 2. I prefer rows to a second frame inside one run, because a second frame would arrive after the first had already changed the page. With rows, each late frame meets the page exactly as the stop left it.

The icon alone cannot serve as the check for port 0. legendTraceIcon0 is visible from the first measurement, so waiting for it would succeed at once even if the late frame were thrown away. The check has to read the name. spikedFrame derives a time stamp from its seed, and the trace name follows from that stamp, so the name identifies which frame a row holds.

With values: the first measurement uses seed 1, so row 0 carries the stamp 01/02/2024 03:04:01. The late frame uses seed 3, which gives 01/02/2024 03:04:03. Under the present lines only port 2 is tried, and only the icon is awaited. Under the new lines, the port 0 row passes when legendTraceName0 contains the stamp ending in 03. The port 2 row passes when legendTraceName2 contains that stamp and legendTraceName0 still contains the one ending in 01.

I put this wait into a helper, waitForFrame, which takes a legend row and a seed. It waits for the icon and then for the stamp, each for up to 20000 ms, the limit that the port 2 check uses now. It asks whether the name contains the stamp instead of comparing the whole text. The point is which frame is shown, and I do not want the port 2 case to depend on whether a name carries anything besides its time.

For the second gap I need the same steps twice in one run: a Measure that nobody answers, and a Stop that ends the wait. Copying that block of checks would invite the copies to drift apart. I therefore move the two halves into measureWithoutAnswer and stopWait, with each present check kept. The tool bar menu and the continuous check box are still required to be disabled during the wait, and the menu is still required to be enabled after it.

The helpers cannot expect fixed counts, because they run at different points of a session. Each reads the count before its click and expects one more afterwards. In the stop test this means the same numbers as now: slot_measure goes from 1 to 2, and slot_stopMeasuring from 0 to 1. The absolute comparisons at the end of that test stay, so a stray extra command still fails it. measureWithoutAnswer also checks that the command asked for a single measurement, which the present block does not do.

One property of Qt Test matters here. A failed QVERIFY inside a helper returns only from the helper, and the caller continues. The file already handles this after startAndMeasure by testing QTest::currentTestFailed(), and I do the same after every call of the two new helpers. Without it, the first failure would be followed by misleading ones from later steps.

The new function measureAfterStoppedWait runs wait, Stop and wait again, and has two rows. In the first the frame of seed 4 answers the second wait, and in the second another Stop ends it before that frame arrives. In both, row 0 must end up with the stamp ending in 04, Measure must be visible and enabled, and Stop must be hidden. slot_measure stands at 3 in both rows, while slot_stopMeasuring stands at 1 in the first and 2 in the second.

I keep this apart from stopEndsSingleMeasurementWait instead of extending that test. The late-frame test also drives the status line through Measuring and Ready, and it ends on the exact counts of a session with one stop. Adding a further measurement there would blur what those counts say. A separate function can also probably be run in a different part of a split suite, whereas the rows of one function take turns.

The expectations rest on behaviour that the suite already relies on: a frame ends a wait, Stop ends a wait, and a late frame is shown. Only their sequence is new. The cost is three more program starts, one for the additional late-frame row and two for the new function. I accept that, because each case needs a session whose history is known from the start.

@@ -34,7 +34,10 @@
     void controllerDiesForGood() { controllerDies(false); }
     void controllerDiesAndComesBack_data() { controllerDiesData(); }
     void controllerDiesAndComesBack() { controllerDies(true); }
+    void stopEndsSingleMeasurementWait_data();
     void stopEndsSingleMeasurementWait();
+    void measureAfterStoppedWait_data();
+    void measureAfterStoppedWait();
     void continuousEndsWhileLinked_data();
     void continuousEndsWhileLinked() { continuousEnds(); }
     void continuousEndsWithTheLink_data();
@@ -52,7 +55,10 @@
         return zeftest::lastOf(*m_controller, QStringLiteral("slot_measure")).arguments.value(0).toBool();
     }
     QString textOf(const QString& name) { return m_client.getWidgetInfo(name).value("text").toString(); }
-    void sendFrame(uint32_t seed);
+    void measureWithoutAnswer();
+    void stopWait();
+    void sendFrame(uint32_t seed, int port = 0);
+    bool waitForFrame(int row, uint32_t seed);
     bool enabled(const QString& name) { return m_client.getWidgetInfo(name).value("enabled").toBool(); }
 
     zeftest::GuiServiceClient m_client;
@@ -72,11 +78,22 @@
     m_controller.reset();
 }
 
-void tst_PlotPageProgram::sendFrame(uint32_t seed)
+void tst_PlotPageProgram::sendFrame(uint32_t seed, int port)
 {
     const zeftest::SyntheticFrame frame = zeftest::spikedFrame(seed);
-    emit m_controller->instrument()->sig_ui_newInstrumentMeasurementData(0, frame.spData, frame.settings,
+    emit m_controller->instrument()->sig_ui_newInstrumentMeasurementData(port, frame.spData, frame.settings,
                                                                          frame.ofdrData);
+}
+
+// Waits until that legend row shows the frame sendFrame() makes of the seed,
+// known by the time stamp in the trace's name.
+bool tst_PlotPageProgram::waitForFrame(int row, uint32_t seed)
+{
+    const QString icon = QStringLiteral("legendTraceIcon%1").arg(row);
+    const QString name = QStringLiteral("legendTraceName%1").arg(row);
+    const QString stamp = QStringLiteral("01/02/2024 03:04:%1").arg(seed % 60, 2, 10, QLatin1Char('0'));
+    return m_client.waitForInfo(icon, "visible", true, 20000) &&
+           m_client.waitFor([&] { return textOf(name).contains(stamp); }, 20000);
 }
 
 // Connects by address through the connection dialog, checks the status
@@ -109,6 +126,35 @@
     QVERIFY2(program.start(), qPrintable(program.log()));
     QTRY_VERIFY(!program.windowSize().isEmpty());
     connectAndMeasure();
+}
+
+// Clicks Measure for a single measurement that the controller leaves
+// unanswered: Stop replaces Measure and can be clicked.
+void tst_PlotPageProgram::measureWithoutAnswer()
+{
+    const int measures = countOf("slot_measure");
+    QVERIFY(m_client.waitForInfo("measureButton", "enabled", true, 20000));
+    QCOMPARE(m_client.click("measureButton"), QString());
+    QTRY_COMPARE(countOf("slot_measure"), measures + 1);
+    QCOMPARE(lastArgument(), false);
+    QVERIFY(m_client.waitForInfo("stopButton", "visible", true));
+    QVERIFY(!m_client.getWidgetInfo("measureButton").value("visible").toBool());
+    QVERIFY(m_client.waitForInfo("stopButton", "enabled", true));
+    QCOMPARE(textOf("stopButton"), QStringLiteral("Stop"));
+    QVERIFY(!enabled("toolBarMenuButton"));
+    QVERIFY(!enabled("continuousCheckBox"));
+}
+
+// Clicks Stop in that wait: one stop is sent and Measure is back.
+void tst_PlotPageProgram::stopWait()
+{
+    const int stops = countOf("slot_stopMeasuring");
+    QCOMPARE(m_client.click("stopButton"), QString());
+    QTRY_COMPARE(countOf("slot_stopMeasuring"), stops + 1);
+    QVERIFY(m_client.waitForInfo("measureButton", "visible", true));
+    QVERIFY(m_client.waitForInfo("measureButton", "enabled", true));
+    QVERIFY(!m_client.getWidgetInfo("stopButton").value("visible").toBool());
+    QVERIFY(m_client.waitForInfo("toolBarMenuButton", "enabled", true));
 }
 
 void tst_PlotPageProgram::measureCopyAndContinuous()
@@ -408,44 +454,42 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void tst_PlotPageProgram::stopEndsSingleMeasurementWait_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("late frame on the shown port") << 0;
+    QTest::newRow("late frame on another port") << 2;
+}
+
 // A single measurement that never comes: Stop ends the wait at once, sends
 // one stop and nothing else, and a frame arriving later is still shown.
 void tst_PlotPageProgram::stopEndsSingleMeasurementWait()
 {
+    QFETCH(int, port);
     zeftest::ProgramProcess program(QStringLiteral(ZEF_USER_INTERFACE_PROGRAM));
     startAndMeasure(program);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(m_client.waitForInfo("measureButton", "enabled", true, 20000));
-
-    QCOMPARE(m_client.click("measureButton"), QString());
-    QTRY_COMPARE(countOf("slot_measure"), 2);
-    QVERIFY(m_client.waitForInfo("stopButton", "visible", true));
-    QVERIFY(!m_client.getWidgetInfo("measureButton").value("visible").toBool());
-    QVERIFY(m_client.waitForInfo("stopButton", "enabled", true));
-    QCOMPARE(textOf("stopButton"), QStringLiteral("Stop"));
-    QVERIFY(!enabled("toolBarMenuButton"));
-    QVERIFY(!enabled("continuousCheckBox"));
+    measureWithoutAnswer();
+    if (QTest::currentTestFailed())
+        return;
     // The status line follows the controller meanwhile.
     m_controller->instrument()->setServerStatus(StringCodes::Measuring);
     QVERIFY(m_client.waitForInfo("statusText", "text", QStringLiteral("Measuring...")));
 
-    QCOMPARE(m_client.click("stopButton"), QString());
-    QTRY_COMPARE(countOf("slot_stopMeasuring"), 1);
-    QVERIFY(m_client.waitForInfo("measureButton", "visible", true));
-    QVERIFY(m_client.waitForInfo("measureButton", "enabled", true));
-    QVERIFY(!m_client.getWidgetInfo("stopButton").value("visible").toBool());
-    QVERIFY(m_client.waitForInfo("toolBarMenuButton", "enabled", true));
+    stopWait();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(textOf("statusText"), QStringLiteral("Measuring..."));
     m_controller->instrument()->setServerStatus(StringCodes::Ready);
     QVERIFY(m_client.waitForInfo("statusText", "text", QStringLiteral("Ready")));
 
     // The frame still arrives: shown, in a slot of its own port, with no
-    // stopping state in its way.
-    const zeftest::SyntheticFrame frame = zeftest::spikedFrame(3);
-    emit m_controller->instrument()->sig_ui_newInstrumentMeasurementData(2, frame.spData, frame.settings,
-                                                                         frame.ofdrData);
-    QVERIFY(m_client.waitForInfo("legendTraceIcon2", "visible", true, 20000));
+    // stopping state in its way. Another port's trace stays as it was.
+    sendFrame(3, port);
+    QVERIFY(waitForFrame(port, 3));
+    if (port != 0)
+        QVERIFY(waitForFrame(0, 1));
     QCOMPARE(countOf("slot_measure"), 2);
     QCOMPARE(countOf("slot_stopMeasuring"), 1);
     QVERIFY(enabled("measureButton"));
@@ -454,5 +498,48 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void tst_PlotPageProgram::measureAfterStoppedWait_data()
+{
+    QTest::addColumn<bool>("stopAgain");
+    QTest::newRow("answered") << false;
+    QTest::newRow("stopped again") << true;
+}
+
+// A stopped wait leaves nothing behind: the next Measure asks for one more
+// single measurement and waits anew, until its frame or another Stop.
+void tst_PlotPageProgram::measureAfterStoppedWait()
+{
+    QFETCH(bool, stopAgain);
+    zeftest::ProgramProcess program(QStringLiteral(ZEF_USER_INTERFACE_PROGRAM));
+    startAndMeasure(program);
+    if (QTest::currentTestFailed())
+        return;
+    measureWithoutAnswer();
+    if (QTest::currentTestFailed())
+        return;
+    stopWait();
+    if (QTest::currentTestFailed())
+        return;
+
+    measureWithoutAnswer();
+    if (QTest::currentTestFailed())
+        return;
+    if (stopAgain) {
+        stopWait();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    sendFrame(4);
+    QVERIFY(waitForFrame(0, 4));
+    QVERIFY(m_client.waitForInfo("measureButton", "visible", true));
+    QVERIFY(m_client.waitForInfo("measureButton", "enabled", true, 20000));
+    QVERIFY(!m_client.getWidgetInfo("stopButton").value("visible").toBool());
+    QCOMPARE(countOf("slot_measure"), 3);
+    QCOMPARE(countOf("slot_stopMeasuring"), stopAgain ? 2 : 1);
+
+    QVERIFY2(program.closeAndWaitForExit(), qPrintable(program.log()));
+    QCOMPARE(program.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_PlotPageProgram)
 #include "tst_plotpageprogram.moc"
